When type-ahead receives the same letter twice in quick succession but in different case, such as "S" then "s", it looks for items beginning with "Ss" and usually finds none. Repeating a letter should step to the next matching item whatever its case, since list searches already ignore case.

TypeAhead::Next appends each letter to typed_ and then decides between two searches. If typed_ holds just one letter, possibly repeated, it steps to the next item that letter begins. Otherwise it looks for an item that begins with the whole typed text. The decision rests on typed_.find_first_not_of(letter), which compares UTF-16 units exactly, while the matching in EqualNoCase goes through _wcsnicmp and ignores case. The two halves therefore disagree about whether "S" and "s" are the same letter. This matters in practice, because a keyboard that capitalises only the first letter produces exactly that sequence.

Take the items Spain, Sweden and Switzerland with nothing selected. Typing "S" selects Spain at index 0. If "s" follows within kMomentMs, typed_ is "Ss" and find_first_not_of(u's') returns 0 instead of npos, so oneLetter is false. The search is then for the prefix "Ss", and the answer is -1. With a case-insensitive test oneLetter is true, the search for "s" starts after index 0, and the answer is 1, Sweden. Typing "S" then "w" still counts as two different letters and still finds Sweden by its prefix.

I want the test to fold case the way the search does. text.h documents _wcsnicmp as comparing both sides after towlower, so a small helper beside EqualNoCase can apply the same towlower to the new letter and to each typed character. Lower-casing letters as they enter typed_ would also work, but the incoming letter would still need folding for the comparison, and typed_ would no longer hold what was typed. Building a string of repeated letters just to pass it to EqualNoCase would be a needless allocation.

One result changes beyond the failing case: with an item such as Aachen, typing "Aa" now steps through the items under A, exactly as "aa" already does, and a following "c" still makes it a prefix search. A test should pin down "Ss" and "sS" stepping like "ss", "Sw" remaining a prefix, and "Aac" reaching Aachen. Digits have no case, so repeating one behaves as before.

@@ -18,6 +18,16 @@
   // Lengths are compared first, so the case-insensitive compare only ever sees texts of equal
   // length. Two empty texts match without it.
   return a.empty() || _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether every typed character is `letter`, folding case with towlower as _wcsnicmp does. A
+// keyboard may capitalise only the first letter, so "Ss" has to count as the same letter twice.
+bool RepeatsLetter(std::u16string_view typed, char16_t letter) {
+  const char16_t folded = towlower(letter);
+  for (const char16_t c : typed) {
+    if (towlower(c) != folded) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +69,9 @@
   if (letter == u' ' && typed_.empty()) return -1;
   at_ = time;
   typed_ += letter;
-  // True when every typed character is this letter, as in "sss", so repeating a letter steps
-  // through items instead of narrowing the match.
-  const bool oneLetter = typed_.find_first_not_of(letter) == std::u16string::npos;
+  // True when every typed character is this letter in either case, as in "sss" or "Sss", so
+  // repeating a letter steps through items instead of narrowing the match.
+  const bool oneLetter = RepeatsLetter(typed_, letter);
   // One letter, or the same one again: the next item it begins, after the selected one. More:
   // the first item from the selected one on that begins with them all.
   if (oneLetter) return items.Find(selection, std::u16string_view(&letter, 1), false);
